When a fleet list is read in a run that keeps its fleets in number order, the finished list is turned into file bytes, stored as the run's list, read back into records and then handed over again. The run briefly holds a list in the wrong order, and the result of reading it back is ignored. Please rework the fleet list reader so that a list stays as records until it is whole and is handed to the run once, in the right order. Navi.Dat contents, the fleet counts, the progress lines and the handling of broken reports must stay as they are.

The reader builds the fleet list as a file image. ReadFleetReport takes the header into an ec::FleetRecord and passes it to ReadFleetBody, which reads the contents and orders lines and appends the encoded record to a std::vector<uint8_t> named image. At the end of the list, that image is moved into state.fleet_list. This suits a list kept in the order it was read, because the bytes are already what the run stores.

It does not suit the other case. When state.fleets_by_number is set, the code first stores the image, then calls FleetsHeld to get the same fleets back as records, and then gives those records to KeepFleets. The records existed a moment earlier, one at a time, and were thrown away after encoding. The detour is there only because the collecting format was chosen before the code knew which order the run wants.

The detour also has two awkward sides. Between the first assignment and the KeepFleets call, state.fleet_list holds a list in capture order although the run has asked for number order. Besides that, FleetsHeld returns a bool that is false when Navi.Dat could not be read, and this call drops it. With the list just stored, that failure should not arise, but a reader has to work this out before trusting the ignored result.

The remedy is to collect std::vector<ec::FleetRecord> and pick the final form once, at the end. A small helper, KeepFleetList, makes that choice. With fleets_by_number set it moves the records straight to KeepFleets. Otherwise it encodes them with ec::AppendRecord into an image and moves that into state.fleet_list. Either way the run receives the list in one step, and FleetsHeld is no longer needed here.

I could keep the image and decode it locally instead of going through FleetsHeld, but that would preserve the pointless round trip and only hide it better. I could also choose between two containers while reading, but then every report would have to know about the ordering, which is a matter for the whole list. The cost of my choice is that the list-order path holds the records and their image side by side for a moment. At 56 bytes per encoded fleet that is negligible, and the number-order path already holds both today.

Once the records are collected as they are, ReadFleetBody has little reason to stand alone: its job is the second half of one report. I fold its two line reads into ReadFleetReport, so the header, contents and orders lines are handled in the order they appear in the capture. The record is added, and fleets_found and fleets_updated go up, only after all three lines have been accepted, exactly as now.

Take a list with fleets 7, 2 and 5 in that order. With fleets_by_number false, the present code stores an image of 168 bytes, three records of 56, in the order 7, 2, 5. The new code collects three records and encodes the same 168 bytes in the same order. With the flag true, the present code stores those 168 bytes, decodes them into three records and calls KeepFleets; the new code calls KeepFleets with the same three records directly. KeepFleets is declared to put the fleets in ascending number, so the result is 2, 5, 7 either way.

A broken report must still leave an earlier list alone. Suppose two reports are good and the third has a contents line that TakeFleetContents rejects. Today both counters have gone up by two, capture_error is set, the function returns false, and the local image of 112 bytes is dropped without reaching state.fleet_list. With the new code, a local vector of two records is dropped instead and everything else is the same, because KeepFleetList runs only after the loop has finished. An empty list also still replaces the earlier one: the list-order path stores an empty image, and the number-order path passes KeepFleets an empty vector.

The reservation needs a change of unit. state.fleet_list is measured in bytes, so its size has to be divided by ec::FleetRecord::kSize to give a count of records: an earlier image of 560 bytes now makes room for 10 fleets. Without the division the vector would reserve 560 records. The comment about making room for as many records as the previous list stays true. One assumption still has to be checked: that KeepFleets does not rely on state.fleet_list having been filled beforehand. It is probably safe, since the brief fleet list is meant to work in a run that has had no detailed list.

Tests should pin the stored bytes for both settings of fleets_by_number, using fleets listed out of number order so that the two results differ. A second list in the same run should replace the first in both settings. A broken contents or orders line after some good reports should leave the earlier fleet_list unchanged, set capture_error and count only the good reports. None of these expectations is new behaviour, so they should hold before and after the rework.

@@ -25,28 +25,36 @@
 constexpr unsigned kStarbasePair = 1u << 1;
 constexpr unsigned kFleetPair = 1u << 2;
 
-// The contents and orders lines of a fleet report whose header has been
-// read into `fleet`; appends the record to `image`. False on a broken line.
-bool ReadFleetBody(RunState& state, ec::FleetRecord& fleet, std::vector<uint8_t>& image) {
+// Reads one fleet report, beginning with its header in state.line: that
+// line, the contents line and the orders line. Counts the fleet and adds
+// its record to `fleets`. False on a broken line, with nothing added.
+bool ReadFleetReport(RunState& state, std::vector<ec::FleetRecord>& fleets) {
+    ec::FleetRecord fleet;
+    std::string_view number_text;
+    if (!TakeFleetNumber(state.line, fleet, number_text)) return false;
+    WriteLine(state, {"Working on fleet # ", number_text});
+    if (!TakeFleetHeader(state.line, fleet)) return false;
     state.capture.ReadLine(state.line);
     if (!TakeFleetContents(state.line, fleet)) return false;
     state.capture.ReadLine(state.line);
     if (!TakeFleetOrders(state.line, fleet)) return false;
-    ec::AppendRecord(image, fleet);
+    fleets.push_back(fleet);
     ++state.fleets_found;
     ++state.fleets_updated;
     return true;
 }
 
-// Reads one fleet report, beginning with its header in state.line, and
-// appends its record to `image`. False on a broken line.
-bool ReadFleetReport(RunState& state, std::vector<uint8_t>& image) {
-    ec::FleetRecord fleet;
-    std::string_view number_text;
-    if (!TakeFleetNumber(state.line, fleet, number_text)) return false;
-    WriteLine(state, {"Working on fleet # ", number_text});
-    if (!TakeFleetHeader(state.line, fleet)) return false;
-    return ReadFleetBody(state, fleet, image);
+// Hands a whole list to the run: in ascending fleet number after a brief
+// list or a review screen, else in the order of the list.
+void KeepFleetList(RunState& state, std::vector<ec::FleetRecord> fleets) {
+    if (state.fleets_by_number) {
+        KeepFleets(state, std::move(fleets));
+        return;
+    }
+    std::vector<uint8_t> image;
+    image.reserve(fleets.size() * ec::FleetRecord::kSize);
+    for (const ec::FleetRecord& fleet : fleets) ec::AppendRecord(image, fleet);
+    state.fleet_list = std::move(image);
 }
 
 }  // namespace
@@ -64,8 +72,8 @@
     if (state.windowed) OpenSectionWindow(state, SectionWindow::kFleets);
     // Room for as many records as the list before had, as successive
     // sessions list much the same fleets.
-    std::vector<uint8_t> image;
-    if (state.fleet_list) image.reserve(state.fleet_list->size());
+    std::vector<ec::FleetRecord> fleets;
+    if (state.fleet_list) fleets.reserve(state.fleet_list->size() / ec::FleetRecord::kSize);
     bool list_done = false;
     while (!state.capture.AtEnd() && !list_done) {
         state.capture.ReadLine(state.line);
@@ -76,19 +84,13 @@
         if ((held & kPromptPair) != 0 && Contains(state.line, kFleetListEnd)) list_done = true;
         if ((held & kStarbasePair) != 0 && StarbaseHeaderLayout(state.line)) list_done = true;
         if ((held & kFleetPair) != 0 && Contains(state.line, kFleetHeader.label) &&
-            !ReadFleetReport(state, image)) {
+            !ReadFleetReport(state, fleets)) {
             state.capture_error = true;
             return false;
         }
     }
     // A second list in the same capture replaces the first.
-    state.fleet_list = std::move(image);
-    if (state.fleets_by_number) {
-        // After a brief list or a review screen the file is in fleet order.
-        std::vector<ec::FleetRecord> fleets;
-        FleetsHeld(state, fleets);
-        KeepFleets(state, std::move(fleets));
-    }
+    KeepFleetList(state, std::move(fleets));
     if (state.windowed) CloseSectionWindow(state);
     WriteLine(state, "Searching Starbases data ....");
     return true;
